devu_forensic.log only ever grows. Services append to it for every notable event and nothing limits its length, so on a machine that runs for years it becomes too large to open comfortably and keeps taking disk space. Please keep the log at a bounded size, with a handful of older logs beside it under numbered names and the oldest one dropped. If the log cannot be moved aside, entries must still be appended to it. An entry logged after someone has renamed or replaced the log should also go to devu_forensic.log, not to the file that was moved away.

The log is opened with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and each entry ends in a single `::write` on the descriptor that `KnownFile` keeps. Nothing on that path looks at the length of the file. `unchanged()` already gets a complete `struct stat` for every entry, but it reads only the link count, the mode, the owner and the group, and ignores `st_size`. The file therefore grows for as long as the data folder exists.

The callers make this matter. Logins, product updates, stocktakes, returns, shifts and printer failures all go through `log_event`, so the growth follows the daily use of the program. It is slow, but it has no end, and a log that is consulted after something went wrong should be of a size that an ordinary editor can open.

I choose a limit of 8 MiB for the current file and five older files, named with the suffixes `.1` to `.5`, where `.1` is the newest. With entries of around 200 bytes, one file holds roughly forty thousand of them, and all six files together stay near 48 MiB. Truncating the file in place would need less code, but it would discard the recent history at the very moment the limit is reached. Names with a date would need a directory scan to find the oldest file, whereas fixed numbers need only a few renames.

The size check costs almost nothing, because the `stat` call per entry is there already. I store `st_size` in a `size` member, both when the file is opened and when `unchanged()` looks at it. `make_room` then compares that size plus the length of the new line with the limit. I prefer this to a counter of the bytes written by this process, because the file is opened with `O_APPEND` and may have other writers, whose bytes a private counter would miss.

Take a file of 8,388,500 bytes and an entry of 200 bytes. Under the present lines the entry is appended and the file becomes 8,388,700 bytes long, with nothing to stop the next entry either. Under the new lines the sum of 8,388,700 is above 8,388,608, so the file becomes `devu_forensic.log.1` with its 8,388,500 bytes intact, and the entry is the first line of a new `devu_forensic.log`. The check comes before the write, so an entry is never divided between two files.

Renaming files exposes a weakness in `unchanged()`. It calls `::fstat` on the descriptor and requires `st_nlink > 0`, which detects a deleted file but not a renamed one. If someone renames the log to `devu_forensic.log.old` while the program runs, the link count is still 1, the mode and owner are the same, and every further entry goes into the `.old` file. A second process that rolls the log would have the same effect on this one.

So `unchanged()` now asks `::stat` about the path and compares the device and inode numbers with those recorded at opening. In the `.old` example, `::stat` fails because the name is gone, `reopen` runs, and the entry lands in a new `devu_forensic.log`. If another file has taken the name, the inode differs and the result is the same. The link count is no longer needed, because a file that the path leads to has at least one link. The inode number cannot be reused in the meantime either, since the open descriptor keeps the old file alive. It is still one system call per entry.

The shift runs from the oldest number down: `.4` replaces `.5`, then `.3` becomes `.4`, and so on, until the current file becomes `.1`. A rename replaces its target, so the oldest file disappears without a separate removal. During the first few rolls most of the older files do not exist yet, so `no_such_file_or_directory` has to be accepted and the loop has to go on. The same tolerance suits the last step: if the log itself vanishes just before its rename, opening the path creates it again.

Any other rename error means that the log cannot be moved aside, for example because the folder permits no renaming. In that case `make_room` leaves the descriptor open and returns true, and the entry is appended beyond the limit. For this log, an overlong file is better than a missing entry. I use the `std::error_code` overload of `rename`, because an exception would reach the `catch (...)` in `log_event` and lose the entry that caused the roll.

A refused roll must not be attempted again for every entry. If the older files could be moved but the current one could not, each new attempt would push another older file out at the end, and the whole history would soon be gone. The `roll_refused` flag therefore allows one attempt per opened file, and `open_path` resets it. The price is that a folder repaired while the program runs is only noticed when the file is next opened, which I find acceptable.

An entry longer than the limit needs care as well. Without a special case it would roll even an empty file. `make_room` therefore treats a file of size 0 as having room for anything. This also leaves a device such as `/dev/null` behind a symbolic link alone, because its reported size is 0.

The new file is created with the permission bits of the one it follows, so `open_for_append` takes the mode as a parameter and `reopen` passes the present 0644. The process umask still applies, so the new file can end up with fewer bits than the old one, but not with more. If the new file cannot be opened after the roll, `make_room` returns false and this entry is lost, as happens today when the file cannot be opened. The descriptor is then -1, so the next entry goes through `reopen`.

Two processes could still decide to roll at the same moment, and the second would then move a nearly empty file aside. The numbered files would advance one step too far, but the entries in the renamed files stay intact. The program takes an exclusive lock on its data folder, so this should be rare, and I do not add another lock for it. What still has to be checked is whether anything else, such as a support export, reads the log and should now include the numbered files as well.

A test can avoid writing megabytes by extending the log with `std::filesystem::resize_file`. With the file at 8 MiB, one entry should leave a `.1` of exactly that size and a current file with one line. Doing this seven times should leave `.1` to `.5` and no `.6`. A second test should rename the log between two entries and expect the second entry under the original name. A third can put a non-empty directory at `.1` and another at `.2`, with a regular file at `.3`, to see how the shift treats names it did not create; a directory at `.5` with a regular file at `.4` makes the roll fail, and the entry must then still be appended to the full log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,11 @@
 namespace forensic_log {
 
 namespace {
+
+// The length a log file is kept to, and how many older ones stay beside it, numbered from ".1"
+// (the newest) upwards.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOlderFiles = 5;
 
 std::mutex& log_mutex() {
     static std::mutex m;
@@ -52,9 +59,16 @@
     return line;
 }
 
-// The file open for appending, or -1 when it cannot be opened.
-int open_for_append(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// The file open for appending, made with `mode` when missing, or -1 when it cannot be opened.
+int open_for_append(const std::filesystem::path& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// The name of an older log file: the log's own followed by "." and its number.
+std::filesystem::path older_path(const std::filesystem::path& path, int number) {
+    auto older = path;
+    older += "." + std::to_string(number);
+    return older;
 }
 
 std::string env_text(const char* name) {
@@ -64,7 +78,8 @@
 
 // The file as last opened, with the two variables its path was worked out from, so that an
 // entry under the same data home (every entry but the first, outside tests) neither builds the
-// path, nor looks at the folder, nor opens the file again. Guarded by the log's mutex.
+// path, nor makes the folder, nor opens the file again unless the file is full. Guarded by the
+// log's mutex.
 struct KnownFile {
     void close() {
         if (fd >= 0) ::close(fd);
@@ -75,23 +90,58 @@
         close();
         xdg_data_home = std::move(data_home);
         home = std::move(user_home);
-        const auto path = log_file_path();
-        if (path) fd = open_for_append(*path);
+        auto found = log_file_path();
+        if (!found) return false;
+        path = std::move(*found);
+        return open_path(0644);
+    }
+    // Opens the file at the known path; false when it cannot be had.
+    bool open_path(mode_t mode) {
+        close();
+        fd = open_for_append(path, mode);
         if (fd >= 0 && ::fstat(fd, &opened) != 0) close();
+        size = fd >= 0 ? opened.st_size : 0;
+        roll_refused = false;
         return fd >= 0;
     }
-    // Whether the file is still as it was opened: removed (or its folder with it) it would take
-    // entries no one reads, and with another mode or owner an open might now be refused.
-    bool unchanged() const {
+    // Whether the path still leads to the file as it was opened: removed, moved aside or
+    // replaced it would take entries no one looks for there, and with another mode or owner an
+    // open might now be refused. Takes note of the file's present size.
+    bool unchanged() {
         struct stat now {};
-        return fd >= 0 && ::fstat(fd, &now) == 0 && now.st_nlink > 0 &&
+        if (fd < 0 || ::stat(path.c_str(), &now) != 0) return false;
+        size = now.st_size;
+        return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
                now.st_mode == opened.st_mode && now.st_uid == opened.st_uid &&
                now.st_gid == opened.st_gid;
+    }
+    // Starts a new file when the entry would take this one past the limit: every older file
+    // moves up a number, the last one going, and this one becomes the first of them. False when
+    // there is no file to write to afterwards.
+    bool make_room(std::size_t entry_bytes) {
+        const bool fits = size == 0 || size + static_cast<off_t>(entry_bytes) <= kMaxFileBytes;
+        if (fits || roll_refused) return true;
+        for (int number = kOlderFiles; number > 0; --number) {
+            const auto from = number > 1 ? older_path(path, number - 1) : path;
+            std::error_code error;
+            std::filesystem::rename(from, older_path(path, number), error);
+            // A file that is not there needs no moving. After any other error the entries go on
+            // into the full file, and no further try is made while it is open: each one could
+            // push another older file out.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                roll_refused = true;
+                return true;
+            }
+        }
+        return open_path(opened.st_mode & 07777);
     }
 
     std::string xdg_data_home;
     std::string home;
+    std::filesystem::path path;
     int fd = -1;
+    off_t size = 0;             // as last looked at
+    bool roll_refused = false;  // the open file could not be moved aside
     struct stat opened {};
 };
 
@@ -124,6 +174,7 @@
         if (known.xdg_data_home != xdg_data_home || known.home != home || !known.unchanged()) {
             if (!known.reopen(std::move(xdg_data_home), std::move(home))) return;
         }
+        if (!known.make_room(line.size())) return;
         // One write per entry; O_APPEND keeps it whole against other writers of the file.
         [[maybe_unused]] const ssize_t n = ::write(known.fd, line.data(), line.size());
     } catch (...) {
